DOS_OPEN_FILE refuses a file that a program could plainly read when something that is not a regular file shares its name apart from letter case. With a regular file data.txt beside a directory Data.txt, asking for DATA.TXT fails as ambiguous. A directory REPORT likewise hides a regular file report. Opening for reading should let only regular files, or links that lead to one, compete for the name, including when the exact name belongs to something else. Two regular files that match must still be refused, and creating must stay as it is.

Opening for reading works in two steps. DOS_OPEN_FILE first tries the exact host name, and if that fails with errno equal to ENOENT, it asks FIND_IGNORING_CASE for the one directory entry that matches ignoring letter case. The search compares each entry by name alone. Any entry that is short enough and equal ignoring case increments matches, whether it is a file, a directory, a pipe or a dangling symbolic link. The control-block interface can only deliver file contents, so most of those kinds can never be a valid answer.

The first consequence is a false ambiguity. Suppose the program asks for DATA.TXT, and the directory holds a regular file data.txt and a subdirectory Data.txt. The exact open finds nothing, and the search then counts both entries, so matches is 2 and the function returns false. The descriptor stays negative and the call returns DOS_FAILED, although only one candidate could ever be opened. With only regular files counted, matches is 1, found holds data.txt, and the open succeeds with 0.

The second consequence comes from the errno test in DOS_OPEN_FILE. Suppose the program asks for REPORT, where REPORT is a directory and report is a regular file. OPEN_REGULAR takes regular files alone, but opening a directory for reading normally succeeds at the system call, so its refusal probably does not leave ENOENT behind. The search is then skipped and the call fails. Worse, errno could still hold an old value from an earlier call, so whether the search runs depends on history and not on this name.

So I need one definition of a usable candidate, applied in both places. For the exact name, the right question is whether a regular file already stands under it. If one does and the open still failed, for instance because of permissions, the failure belongs to that file, and falling through to another spelling would be wrong. If none does, the name is free for a match ignoring case. A small helper, NAMES_REGULAR_FILE, answers this with fstatat and S_ISREG, and AT_FDCWD makes it look in the current directory.

An alternative is to have the refusal of a non-regular file set errno to ENOENT and keep the present condition. That would cover a directory that opens and is then refused, but not one that the process may not read, where the open itself fails with a permission error. A socket under the exact name also fails in the open with some other error. Asking about the name itself treats all of these alike and removes the dependence on errno. It was the only use of errno here, so the cerrno include can go as well.

Inside the search, DIRECTORY_ENTRY already has a type field that nothing in the loop reads. Using it is better than calling fstatat on every match, and not only because it saves a call. If a stat of a real regular twin failed for a passing reason, that twin would drop out of the count, and an ambiguous name would be guessed. Trusting DT_REG avoids that. The DT_ constants come from dirent.h, which becomes a new include; the reading through getdents64 into the stack buffer stays as it is.

Two types need a closer look. Some file systems report DT_UNKNOWN, so the entry has to be looked up by name there. DT_LNK says nothing about the target, and reading through a link is acceptable today, so the link must be followed: fstatat with flags 0 does this. A link to a regular file therefore still counts, while a dangling link, or one that leads to a directory, does not. I pass the directory descriptor that the search already holds, so the lookup refers to the directory being read.

The kind is checked after the name comparison, so entries that do not match cost nothing extra. The condition on the length of the name stays first, so strcpy into found remains within its bounds. The matches == 1 rule is unchanged, which means that two regular files differing only in case are still refused, as the existing twin test requires. If something replaces the file between the search and the second open, OPEN_REGULAR still judges what it actually opens.

Callers see one difference: some opens for reading that returned DOS_FAILED now return 0. The byte file service treats a result of 4 or more as a failed open, so it needs no change. DOS_CREATE_FILE does not use the search and keeps taking the exact name. The comment at the top of the file describes the lookup, so it must say that only regular files compete, and the comment on FIND_IGNORING_CASE must say the same.

Tests should pin down both examples: data.txt beside a directory Data.txt opened as DATA.TXT, and report beside a directory REPORT opened as REPORT. A dangling link next to a regular file should not block the open, whereas a link to a second regular file should still make the name ambiguous. A directory with no regular twin must go on failing. One more case should set errno to ENOENT beforehand and show that the result does not depend on it.

@@ -1,9 +1,11 @@
 // Disk files over POSIX. A control block names a file of the current directory:
 // the host name is the base name, or base "." extension when the extension is
 // not empty, letters in the case given. Opening for reading takes the exact name
-// first and then the one file of the directory that matches ignoring letter
-// case; creating takes the name exactly and does not follow a symbolic link,
-// so no output reaches a file outside the current directory. Records move at
+// first and then the one regular file of the directory that matches ignoring
+// letter case; a directory, a pipe or a link that leads to no regular file does
+// not stand in its way, be it under the exact name or under another spelling.
+// Creating takes the name exactly and does not follow a symbolic link, so no
+// output reaches a file outside the current directory. Records move at
 // random_record * record_size through the file's chunk (platform/file_chunks.h).
 // Files are opened, sized and closed through the host's file calls
 // (platform/host_files.h); names and the directory are looked up here.
@@ -12,8 +14,8 @@
 #include "platform/file_chunks.h"
 #include "platform/host_files.h"
 
-#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,13 +65,36 @@
     uint64_t inode;
     int64_t next_offset;
     uint16_t record_length;
-    uint8_t type;
+    uint8_t type; // DT_REG and the like; DT_UNKNOWN where the file system does not tell
     char name[1];
 };
 
-// Finds the one name of the current directory that equals `wanted` ignoring
-// letter case; false when there is none or more than one. The directory is read
-// with getdents64 into a buffer on the stack, so nothing is allocated.
+// True when the name, looked up in the directory, is a regular file or a
+// symbolic link that leads to one.
+bool NAMES_REGULAR_FILE(int directory, const char* name) {
+    struct stat facts;
+    return fstatat(directory, name, &facts, 0) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The same for an entry read from the directory. The entry mostly tells its
+// kind itself; a link, and an entry of unknown kind, is looked up by its name.
+bool ENTRY_IS_REGULAR_FILE(int directory, const DIRECTORY_ENTRY* entry) {
+    switch (entry->type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return NAMES_REGULAR_FILE(directory, entry->name);
+    default:
+        return false;
+    }
+}
+
+// Finds the one regular file of the current directory whose name equals
+// `wanted` ignoring letter case; false when there is none or more than one.
+// Entries of other kinds are passed over, since no open would take them. The
+// directory is read with getdents64 into a buffer on the stack, so nothing is
+// allocated.
 bool FIND_IGNORING_CASE(const char* wanted, HOST_NAME& found) {
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
@@ -79,7 +104,8 @@
     while ((count = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
         for (long at = 0; at < count;) {
             auto* entry = reinterpret_cast<DIRECTORY_ENTRY*>(entries + at);
-            if (std::strlen(entry->name) < sizeof found && EQUAL_IGNORING_CASE(entry->name, wanted)) {
+            if (std::strlen(entry->name) < sizeof found && EQUAL_IGNORING_CASE(entry->name, wanted) &&
+                ENTRY_IS_REGULAR_FILE(directory, entry)) {
                 std::strcpy(found, entry->name);
                 ++matches;
             }
@@ -131,7 +157,9 @@
     if (!FORM_HOST_NAME(fcb, host)) return DOS_FAILED;
     off_t size = 0;
     int descriptor = OPEN_REGULAR(host, HOST_READING, size);
-    if (descriptor < 0 && errno == ENOENT && FIND_IGNORING_CASE(host, found))
+    // A regular file under the exact name that does not open is the caller's
+    // failure; anything else under that name leaves it to the other spellings.
+    if (descriptor < 0 && !NAMES_REGULAR_FILE(AT_FDCWD, host) && FIND_IGNORING_CASE(host, found))
         descriptor = OPEN_REGULAR(found, HOST_READING, size);
     return TAKE_DESCRIPTOR(fcb, descriptor, size, false);
 }
